When the window's process in the lookup benchmark never starts, crashes, or ends without closing its window, the run blames a slow close or prints a meaningless closing time and reports success. Such runs should say what happened and exit with status 1.

The parent treats a false result from `waitForFinished` as one thing: a process that did not end within 30 s of closing. `QProcess` also returns false there when the child could not be started, so a failed launch is reported as a slow close. In the other direction, a true result only means that the child is gone. A crash counts as finished too, and the code goes straight on to print `(ended - closedAt) * 1000` and return 0.

That figure needs a `closedAt` which the child really reported. Suppose the child aborts during start-up, for instance because no display platform is available, and `ended` is 86400.5. `closedAt` is then presumably still at a zero starting value, so the present lines print 86400500 ms beside the 1000 ms target and return 0. With the new lines the run says that the process crashed before closing its window and returns 1. If instead `closedAt` is 100.0 and the child crashes at 100.02, the present lines print a flattering 20 ms. The new lines report a crash on closing and give no time.

I ask `error()` for `FailedToStart` inside the existing failure branch rather than calling `waitForStarted` first, because `waitForFinished` already covers the start and a second wait adds nothing. After the output is read, I check `exitStatus()` before `exitCode()`, since Qt defines the code only for a normal exit. Refusing a zero `closedAt` alone would be simpler, but it would miss the crash that comes after the closing time was reported. A normal exit with code 0 but no closing time is refused as well, because there is nothing to subtract from.

An orderly run still prints the same closing line and returns 0. Whatever script runs the benchmark will now get status 1 in the failed cases, so it should be checked that it copes with that. A test should pin down a child that cannot be launched, one that aborts before closing, one that aborts after reporting its closing time, and one that ends properly.

@@ -94,6 +94,11 @@
                   QString::fromLocal8Bit(argv[2])});
     std::printf("name lookup that never ends (peer %s:%s):\n", argv[1], argv[2]);
     if (!window.waitForFinished(kWatchMs + 30000)) {
+        if (window.error() == QProcess::FailedToStart) {
+            std::printf("  the window's process did not start: %s\n",
+                        qPrintable(window.errorString()));
+            return 1;
+        }
         std::printf("  the window's process did not end within 30 s of closing\n");
         window.kill();
         return 1;
@@ -106,6 +111,17 @@
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
     }
+    // Only an orderly end after the window closed has a time worth giving.
+    const char* when = closedAt > 0 ? "on" : "before";
+    if (window.exitStatus() != QProcess::NormalExit) {
+        std::printf("  the window's process crashed %s closing its window\n", when);
+        return 1;
+    }
+    if (window.exitCode() != 0 || closedAt <= 0) {
+        std::printf("  the window's process ended %s closing its window, with exit code %d\n", when,
+                    window.exitCode());
+        return 1;
+    }
     std::printf("  %-44s %10.0f ms   (target <= 1000)\n", "process ended, after the window closed",
                 (ended - closedAt) * 1000);
     return 0;
